Sign-in, sign-up and password set all run the same two stages, a request that yields a login token and a status refresh with that token. Today those stages are written out twice, and every operation that holds the "user_status" mark also sets and clears it by hand on each path. A fix to one copy is easily missed in the other, and a forgotten clear would leave account operations refused as busy. Please keep the two stages and the handling of the mark in one place each. Results, failures, notifications and the moments when the mark is clear must stay as they are.

The "user_status" mark is the guard that keeps operations which change the session from overlapping. In the present code each of them manages it by hand with setInFlight(kUserStatus, true) at the start and setInFlight(kUserStatus, false) on each way out. Across deleteSignedOutToken, signInAndLoadStatus, deleteToken and changeAccountAndSignIn that makes thirteen calls. Nothing is wrong with any of them today, but each is correct only because somebody placed it correctly.

The second awkwardness is that signInAndLoadStatus and changeAccountAndSignIn are nearly the same coroutine. Both refuse when the mark is taken, set it, await a request, clear it, check that the model still exists, await a status refresh, clear the mark again, and in case of a failure clear it once more before calling rethrowReported. The comment in changeAccountAndSignIn even says that it has the same two stages. Its only general addition is that the caller hands in the first request.

The copies differ in just a few points. The sign-in always calls requestSignIn, refreshes through refreshStatusWithDevices and then calls notifyListeners. The other one calls refreshStatus with a token, newUser and sessionRejectionCheck set to false, and sends no notification of its own. I want those differences to be what a reader sees, with the sequence around them written once.

For the mark I choose a small scope object, UserStatusHold. Its constructor sets the mark and its destructor clears it. Where it is made matters: it has to sit inside the try block. Stack unwinding then destroys it before the catch handler runs, so the mark is clear by the time rethrowReported or handleApiError is called, which is the order that the present code produces by hand.

That order is not cosmetic. handleApiError can end the session, and signing out starts deleteSignedOutToken, which skips the deletion silently when it finds the mark taken. If the hold lived in the outer scope of the coroutine, the report would run with the mark still set and the server-side token would stay. Worse, if the deletion did get the mark, the late destructor would clear a mark that belongs to it. I record this constraint in the comment on the class.

The two-stage flow needs one more thing from the hold. The refresh marks the request itself, so the mark has to be clear before the refresh starts, and clear() does that early. At the end of the block the destructor clears the mark once more. This looks redundant, but the present code also clears after the refresh, on success and on failure, and I keep that.

An alternative would be a hold that remembers whether it still owns the mark and does nothing after an early release. That is the purer form of ownership, but it changes behaviour: after the second stage the mark would be clear only if the refresh had cleared it. The refresh probably does so on every path, yet that would have to be checked in the model first. This work is about structure, so I leave that question alone.

The shared flow becomes requestThenLoadStatus, which takes the model and two std::function parameters. The first starts the request for a given client, the second starts the refresh for a given model and login token. std::function is already how changeAccountAndSignIn receives its request, so this extends an existing idiom. Both callables are by-value parameters, so the coroutine frame keeps them, and whatever they captured, until the flow has finished. The lambdas are not coroutines themselves; they only return the task that they start, so no captured value is read from a lambda that is already gone.

The refresh callable receives the model as an argument instead of capturing it. The flow keeps a QPointer and checks it after the first await, and only then dereferences it for the second stage. A refresh that captured state by reference would make that check look effective while bypassing it. If the model is gone, the flow still throws the "invalid user" refusal, and rethrowReported passes it on unchanged.

The sign-in's notification stays out of the shared flow. A flag for it would only bring a branch back into the code that I am trying to make uniform. signInAndLoadStatus awaits the flow and then notifies if the model is still there. When the awaited task delivers its result, the locals of its try block are already destroyed, so the mark is clear when this notification goes out, just as now. changeAccountAndSignIn shrinks to an ordinary function that builds the refresh options and returns the task of the flow. That also means the comment in signUp has to name requestThenLoadStatus as the owner of the copied request.

deleteToken has a single stage, but it notifies after clearing the mark and before it returns. A plain hold would last until the end of the try block, so listeners would see the mark as set. It would also clear the mark after them, and so could wipe out one that a listener's own operation had just taken. I therefore keep the hold in a std::optional there and reset it directly before state.notifyListeners(). After the reset nothing is left to clear at the end of the block. On a failure the optional is still engaged and unwinding clears the mark.

Take a password sign-in that the server refuses, with the mark clear at the start. At present the mark goes to true, requestSignIn throws, the handler stores the exception, the mark goes to false, and rethrowReported runs. In the new flow the constructor sets it to true, the exception leaves the try block, the destructor sets it to false, the handler stores the exception, and rethrowReported runs. The caller gets the same failure. If the mark is already true at the start, both forms throw busyFailure() before anything is sent and without reporting to the model, because the check stands ahead of the try block.

Now take a successful sign-up, which passes newUser as true. At present the mark goes true, false, is then left to the refresh, and is set to false at the end, with refreshStatus receiving the token of the signed-in record, newUser true and sessionRejectionCheck false. The new lines give the same sequence and the same three options. A password set differs only in passing newUser as false. Neither gains a notification, since only signInAndLoadStatus adds one.

Tests should pin down the points at which the order is visible. A listener that runs on the sign-in's closing notification, or on the one from deleteToken, should see userStatusInFlight() as false. After a refused first stage and after a failing refresh the mark should be clear for both the sign-in and the sign-up, and it should already be clear while handleApiError runs. An operation started while the mark is set should fail as busy and leave the mark set, because it belongs to the other operation. These checks hold before and after the work, which makes them a fair guard for it.

@@ -2,10 +2,10 @@
  * Carries out sign-in, sign-up, password set and token deletion against the user model, and keeps
  * captcha pictures, launch values and saved credentials. Operations that change the session hold
  * the "user_status" mark of the API client: they fail as busy, or return quietly, when it is
- * taken, and clear it on success and failure alike. Signing in has two stages, a request that
- * yields a login token and a status refresh with that token, and the mark is released between them
- * because the refresh sets it itself. Failures go through the model's handleApiError before they
- * reach the caller.
+ * taken, and clear it on success and failure alike. Sign-in, sign-up and password set share two
+ * stages, a request that yields a login token and a status refresh with that token, and the mark
+ * is released between them because the refresh sets it itself. Failures go through the model's
+ * handleApiError before they reach the caller.
  */
 #include "account_operations.h"
 
@@ -26,6 +26,11 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace app {
 
 namespace {
@@ -37,6 +42,27 @@
 AccountRefusal busyFailure() {
   return AccountRefusal(service<LocaleModel>().translate(QStringLiteral("account_request_busy")));
 }
+
+// Holds the "user_status" mark for its scope: sets it when made and clears it when destroyed.
+// Whoever makes one has found the mark clear. It belongs inside the try block of an operation:
+// unwinding then clears the mark before the handler runs, so that a sign-out which the report of
+// the failure starts finds the mark free for its own token deletion.
+class UserStatusHold {
+ public:
+  explicit UserStatusHold(std::shared_ptr<BackendApiClient> api) : api_(std::move(api)) {
+    api_->setInFlight(kUserStatus, true);
+  }
+  ~UserStatusHold() { clear(); }
+  UserStatusHold(const UserStatusHold&) = delete;
+  UserStatusHold& operator=(const UserStatusHold&) = delete;
+
+  // Clears the mark early, for a status refresh that sets it itself. The end of the scope still
+  // clears it once more.
+  void clear() { api_->setInFlight(kUserStatus, false); }
+
+ private:
+  std::shared_ptr<BackendApiClient> api_;
+};
 
 }  // namespace
 
@@ -58,15 +84,14 @@
   // When the mark is taken the deletion is skipped silently, and the token is not deleted on the
   // server by this call.
   if (api->isInFlight(kUserStatus)) co_return;
-  api->setInFlight(kUserStatus, true);
-  try {
+  try {
+    UserStatusHold hold(api);
     QCoro::Task<UserRecord> deleting =
         requestTokenDelete(*api, std::move(token), std::move(tokenId));
     co_await std::move(deleting);
   } catch (...) {
     // The session is over on this side whatever the server answers.
   }
-  api->setInFlight(kUserStatus, false);
 }
 
 // Neither tests nor sets the "user_status" mark, so it can run beside a status request.
@@ -86,35 +111,52 @@
 
 namespace {
 
-// A sign-in (password or QR) and the status with the device list for its new login token.
-QCoro::Task<UserRecord> signInAndLoadStatus(UserModel& state, SignInRequest request) {
+// The first stage starts the request whose record holds the new login token; the second starts
+// the status refresh with that token.
+using NewSessionRequest = std::function<QCoro::Task<UserRecord>(BackendApiClient&)>;
+using NewSessionRefresh = std::function<QCoro::Task<UserRecord>(UserModel&, const QString&)>;
+
+// Runs both stages under the "user_status" mark and gives the refreshed record. The refresh gets
+// the model as an argument, because the model is checked only after the request has finished.
+QCoro::Task<UserRecord> requestThenLoadStatus(UserModel& state, NewSessionRequest request,
+                                              NewSessionRefresh refresh) {
   auto api = backendApi();
   // Refused before anything is sent, and without reporting to the model.
   if (api->isInFlight(kUserStatus)) throw busyFailure();
-  api->setInFlight(kUserStatus, true);
   QPointer<UserModel> model(&state);
   std::exception_ptr failure;
   try {
-    QCoro::Task<UserRecord> signingIn = requestSignIn(*api, std::move(request));
-    const UserRecord signedIn = co_await std::move(signingIn);
+    UserStatusHold hold(api);
+    QCoro::Task<UserRecord> requesting = request(*api);
+    const UserRecord signedIn = co_await std::move(requesting);
     // The status refresh marks the request itself.
-    api->setInFlight(kUserStatus, false);
+    hold.clear();
     // Caught by the handler below; as the model is null by then, rethrowReported throws it on
     // unchanged.
     if (!model) throw AccountRefusal(QStringLiteral("invalid user"));
-    UserRecord current = co_await model->refreshStatusWithDevices(signedIn.token);
-    api->setInFlight(kUserStatus, false);
-    // Comes after the mark is cleared, so listeners that ask userStatusInFlight do not see this
-    // sign-in as still running.
-    if (model) model->notifyListeners();
+    QCoro::Task<UserRecord> refreshing = refresh(*model, signedIn.token);
+    UserRecord current = co_await std::move(refreshing);
     co_return current;
   } catch (...) {
     failure = std::current_exception();
   }
-  // Reached from a failure of either stage, so the mark may be cleared already; clearing it again
-  // covers a request that failed while it was set.
-  api->setInFlight(kUserStatus, false);
+  // Reached from a failure of either stage, with the mark cleared by the end of the hold.
   rethrowReported(model, failure);
+}
+
+// A sign-in (password or QR) and the status with the device list for its new login token.
+QCoro::Task<UserRecord> signInAndLoadStatus(UserModel& state, SignInRequest request) {
+  QPointer<UserModel> model(&state);
+  auto signIn = [request](BackendApiClient& api) { return requestSignIn(api, request); };
+  auto refresh = [](UserModel& user, const QString& token) {
+    return user.refreshStatusWithDevices(token);
+  };
+  QCoro::Task<UserRecord> signingIn = requestThenLoadStatus(state, signIn, refresh);
+  UserRecord current = co_await std::move(signingIn);
+  // Comes after the mark is cleared, so listeners that ask userStatusInFlight do not see this
+  // sign-in as still running.
+  if (model) model->notifyListeners();
+  co_return current;
 }
 
 }  // namespace
@@ -146,9 +188,10 @@
                                     std::optional<QString> token) {
   auto api = backendApi();
   if (api->isInFlight(kUserStatus)) throw busyFailure();
-  api->setInFlight(kUserStatus, true);
-  std::exception_ptr failure;
-  try {
+  std::exception_ptr failure;
+  try {
+    // Optional, so that it can end before the listeners are told.
+    std::optional<UserStatusHold> hold(std::in_place, api);
     QString loginToken = token.value_or(QString());
     // A missing token means that of the current user; a token that is given but empty is used as
     // it is.
@@ -163,13 +206,12 @@
       state.setUser(record);
       co_await state.storeUser();
     }
-    api->setInFlight(kUserStatus, false);
+    hold.reset();
     state.notifyListeners();
     co_return record;
   } catch (...) {
     failure = std::current_exception();
   }
-  api->setInFlight(kUserStatus, false);
   std::rethrow_exception(state.handleApiError(failure));
 }
 
@@ -197,42 +239,25 @@
 
 namespace {
 
-// The sign-up and the password set: the request, then the status with the new login token.
-QCoro::Task<UserRecord> changeAccountAndSignIn(
-    UserModel& state, std::function<QCoro::Task<UserRecord>(BackendApiClient&)> request,
-    bool newUser) {
-  auto api = backendApi();
-  // The same two stages as signInAndLoadStatus, but with the first request handed in by the
-  // caller.
-  if (api->isInFlight(kUserStatus)) throw busyFailure();
-  api->setInFlight(kUserStatus, true);
-  QPointer<UserModel> model(&state);
-  std::exception_ptr failure;
-  try {
-    QCoro::Task<UserRecord> requesting = request(*api);
-    const UserRecord signedIn = co_await std::move(requesting);
-    // The status refresh marks the request itself.
-    api->setInFlight(kUserStatus, false);
-    if (!model) throw AccountRefusal(QStringLiteral("invalid user"));
+// The sign-up and the password set: the request, then the status with the new login token. Unlike
+// the sign-in it adds no notification of its own after the refresh.
+QCoro::Task<UserRecord> changeAccountAndSignIn(UserModel& state, NewSessionRequest request,
+                                               bool newUser) {
+  auto refresh = [newUser](UserModel& user, const QString& token) {
     StatusRefreshOptions options;
-    options.token = signedIn.token;
+    options.token = token;
     // True for a sign-up, false for a password set.
     options.newUser = newUser;
     options.sessionRejectionCheck = false;
-    UserRecord current = co_await model->refreshStatus(options);
-    api->setInFlight(kUserStatus, false);
-    co_return current;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  api->setInFlight(kUserStatus, false);
-  rethrowReported(model, failure);
+    return user.refreshStatus(options);
+  };
+  return requestThenLoadStatus(state, std::move(request), refresh);
 }
 
 }  // namespace
 
 QCoro::Task<UserRecord> signUp(UserModel& state, SignUpRequest request) {
-  // The copy of the request ends up inside the std::function parameter of changeAccountAndSignIn,
+  // The copy of the request ends up inside the std::function parameter of requestThenLoadStatus,
   // whose coroutine frame keeps it until the request has finished.
   auto run = [request](BackendApiClient& api) { return requestSignUp(api, request); };
   QCoro::Task<UserRecord> changing = changeAccountAndSignIn(state, run, true);
